Encoding and decoding strings in the compressor moves the text through the bit stream one character per call, so an argument near the 4096 bound costs thousands of small bit operations. The decoder does this even for 8-bit text, which the encoder already writes as one block. Long text should cross the stream in larger pieces in both directions, for 7-bit and 8-bit strings alike. Every encoded string must keep exactly the bits it has today, at any starting bit offset, and decoding must accept, refuse and return the same as now, because peers depend on the format.

The cost sits in two loops. After EncodeString writes the count and the width bit, it sends a 7-bit string by calling WriteBits once for each character with a bit count of 7. DecodeString mirrors this with one ReadBits call per character, and it uses that loop for both widths, choosing 7 or 8 bits inside the call. Each of these calls handles a single character, and each ReadBits call also checks the unread length again.

The two directions are not even symmetrical. When the text holds a byte of 0x80 or above, the encoder passes the whole run to WriteBytes, yet the decoder takes the same run apart with 8-bit ReadBits calls. BitStream declares ReadBytes as the counterpart of WriteBytes, so the 8-bit half of the decoder only needs to call it once with the full length.

The 7-bit half needs a little arithmetic. Seven and eight share no factor, so the smallest run of 7-bit characters that ends on a whole number of bytes is eight characters, which take 56 bits or seven bytes. A group of that size fits in a std::uint64_t and can go through WriteBytes and ReadBytes. Whatever remains after the last full group, at most seven characters, can keep using the 7-bit calls.

The layout must not move by a single bit, because the other end of a connection reads it. WriteBits takes the low bits of a partial byte, most significant first, so consecutive characters already form one continuous big-endian sequence. If I shift the accumulator left by 7 and OR in the next character, the first character ends up in the top 7 of the 56 bits. Emitting the accumulator from its highest byte down then gives the same sequence. The encoder has already established that every character in this branch is below 0x80, so no character can spill into its neighbour.

Take "abcdefgh" with a bound of 4096. Today the count 8 and a set width bit are followed by eight WriteBits calls, which append 1100001, 1100010 and so on up to 1101000. With grouping, the same 56 bits are collected as the bytes C3 8B 1E 4C B9 B3 E8 and appended by one WriteBytes call. On the way back, shifting the accumulator right by 49 and masking with 0x7f gives 0x61, which is 'a', and a shift of 0 gives 0x68, which is 'h'.

A longer input shows the difference in work. A string of 4095 ASCII characters, the most that a bound of 4096 admits, takes 4095 WriteBits calls now. It splits into 511 groups and 7 remaining characters, so it takes 511 WriteBytes calls and 7 WriteBits calls. A short string such as "hello" has no full group and goes through the remainder loop alone, with the same five calls as before.

Byte alignment is not something I can rely on. The count and width bit together are 17 bits, so in a stream that starts empty the characters begin one bit into a byte, and an earlier field can move them anywhere. WriteBytes and ReadBytes are documented to shift when the position is not at a byte boundary, so a group means the same bits at any offset. That is also why I don't write group bytes into the stream's storage directly: the stream owns its position, and the compressor should stay out of it.

I considered packing the whole string into a temporary buffer and making a single WriteBytes call. That would need an allocation or a large stack array sized for the bound, plus separate handling of the final partial byte. A seven-byte local array per group avoids both. Another option is a general bulk operation on BitStream for fields of any width, but that would widen the interface of a shared class for one user, and the relation between eight characters and seven bytes is particular to this format.

The decoder's checks stay where they are. The condition before the resize already refuses a count whose characters need more bits than remain unread, multiplying by 7 or 8 according to the width bit. A group consumes exactly 56 bits for eight characters, so the groups and the remainder together consume length times 7 bits, the amount that was checked. The reads after it can therefore still go without individual checks. The comment there speaks of a loop that ignores the result of ReadBits, and it has to be reworded because that loop disappears.

Empty text needs no special case. In the 7-bit branch neither loop runs for a length of 0, so nothing follows the width bit. A stream can also carry a count of 0 with the width bit clear, and then ReadBytes is asked for zero bytes; that should succeed without touching anything, though it is worth a test of its own. The group loop compares length - i with 8, and since i never passes length, the unsigned subtraction cannot wrap.

The two packing loops belong in small helpers in the anonymous namespace, next to CutAtCharacter, so the member functions still read as header first and characters second. The buffer overload goes through the string one, so it gains the faster path without being touched. Callers such as the remote procedure call packing, which encodes with a bound of 4096, see the same signatures and the same bytes.

The tests should pin the format as well as the round trip, since a matching mistake in both directions would pass a round trip. I would build the expected stream by hand with Write, WriteBit and one 7-bit WriteBits call per character, and compare it with the encoder's output for lengths 0, 7, 8, 9, 16 and 17. Each length should be repeated after zero to seven leading bits, and decoding should return the text and leave no unread bits. An 8-bit string at the same offsets covers the ReadBytes call, and a stream cut short by one byte should still be refused with the read position restored.

@@ -2,7 +2,9 @@
  * Turns text into a length-prefixed run of 7-bit or 8-bit characters in a BitStream, and back. The
  * encoder cuts the text and scans it for its character width first, so that the count and the
  * width bit can precede the bytes they describe. The decoder reads in the same order and checks
- * both before it fills the output; the buffer overload goes through the string one.
+ * both before it fills the output; the buffer overload goes through the string one. Characters of
+ * 7 bits cross the stream in groups of eight, which fill seven bytes; the bits lie as if each
+ * character had been written by itself.
  */
 #include "External/NetworkKit/StringCompressor.h"
 
@@ -15,6 +17,9 @@
 constexpr int kLanguageDefault = 0;
 // The 16-bit count can say no more than this.
 constexpr std::uint32_t kLargestCount = 0xffff;
+// Eight characters of 7 bits are 56 bits, the shortest run that ends on a whole byte.
+constexpr std::uint32_t kGroupChars = 8;
+constexpr std::uint32_t kGroupBytes = 7;
 
 // The length of text cut to at most limit bytes without splitting a UTF-8
 // sequence.
@@ -30,6 +35,50 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
         --cut;
     return cut;
+}
+
+// Writes length characters, all below 0x80, as 7 bits each.
+void WriteSevenBit(const char* text, std::uint32_t length, BitStream& output)
+{
+    std::uint32_t i = 0;
+    for (; length - i >= kGroupChars; i += kGroupChars)
+    {
+        // The first character ends up in the highest 7 of the 56 bits.
+        std::uint64_t bits = 0;
+        for (std::uint32_t k = 0; k < kGroupChars; ++k)
+            bits = (bits << 7) | static_cast<std::uint8_t>(text[i + k]);
+        std::uint8_t group[kGroupBytes];
+        for (std::uint32_t k = 0; k < kGroupBytes; ++k)
+            group[k] = static_cast<std::uint8_t>(bits >> (8 * (kGroupBytes - 1 - k)));
+        output.WriteBytes(group, kGroupBytes);
+    }
+    for (; i < length; ++i)
+    {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        output.WriteBits(&byte, 7);
+    }
+}
+
+// Reads length characters of 7 bits each; the caller has checked that the stream holds them.
+void ReadSevenBit(char* text, std::uint32_t length, BitStream& input)
+{
+    std::uint32_t i = 0;
+    for (; length - i >= kGroupChars; i += kGroupChars)
+    {
+        std::uint8_t group[kGroupBytes] = {};
+        input.ReadBytes(group, kGroupBytes);
+        std::uint64_t bits = 0;
+        for (const std::uint8_t byte : group)
+            bits = (bits << 8) | byte;
+        for (std::uint32_t k = 0; k < kGroupChars; ++k)
+            text[i + k] = static_cast<char>((bits >> (7 * (kGroupChars - 1 - k))) & 0x7f);
+    }
+    for (; i < length; ++i)
+    {
+        std::uint8_t byte = 0;
+        input.ReadBits(&byte, 7);
+        text[i] = static_cast<char>(byte);
+    }
 }
 } // namespace
 
@@ -56,16 +105,10 @@
         sevenBit = static_cast<unsigned char>(input[i]) < 0x80;
     output.Write(static_cast<std::uint16_t>(length));
     output.WriteBit(sevenBit);
-    if (!sevenBit)
-    {
+    if (sevenBit)
+        WriteSevenBit(input, length, output);
+    else
         output.WriteBytes(input, length);
-        return;
-    }
-    for (std::uint32_t i = 0; i < length; ++i)
-    {
-        const std::uint8_t byte = static_cast<std::uint8_t>(input[i]);
-        output.WriteBits(&byte, 7);
-    }
 }
 
 bool StringCompressor::DecodeString(std::string& output, int maxChars, BitStream& input, int languageID) const
@@ -77,8 +120,8 @@
     std::uint16_t length = 0;
     bool sevenBit = false;
     // With maxChars 6 a count of 5 passes and 6 is refused, which leaves room for a terminator.
-    // Five 7-bit characters need 35 unread bits; this is settled here because the loop below
-    // ignores what ReadBits returns.
+    // Five 7-bit characters need 35 unread bits; this is settled here because the results of the
+    // reads that fill output are ignored.
     if (!input.Read(length) || !input.ReadBit(sevenBit) || length >= static_cast<std::uint32_t>(maxChars) ||
         static_cast<std::uint64_t>(length) * (sevenBit ? 7 : 8) > input.GetNumberOfUnreadBits())
     {
@@ -86,12 +129,10 @@
         return false;
     }
     output.resize(length);
-    for (std::uint32_t i = 0; i < length; ++i)
-    {
-        std::uint8_t byte = 0;
-        input.ReadBits(&byte, sevenBit ? 7 : 8);
-        output[i] = static_cast<char>(byte);
-    }
+    if (sevenBit)
+        ReadSevenBit(output.data(), length, input);
+    else
+        input.ReadBytes(output.data(), length);
     return true;
 }
 
